A listener configured for the address [::] is meant to serve IPv6 and IPv4 clients alike, but whether it does depends on the system. Without IPv6 support it fails to open, although IPv4 would work. Where [::] sockets default to IPv6 only, it starts, yet IPv4 clients cannot connect.

Make [::] serve whatever families the system has: both where IPv6 exists, and 0.0.0.0 on the same port where it does not, with the local endpoint saying so. Log whenever the system's behaviour is overridden. If IPv4 cannot be added, log that and keep serving IPv6. Other addresses behave as before.

The start of `open` passes `endpoint.protocol()` straight to `acceptor.open`, and any error goes to the "Failed to open acceptor" line. For an endpoint on [::] the protocol is IPv6. On a system whose kernel has no IPv6, or where the process may not use that family, the socket call is refused with `address_family_not_supported`. The listener then gives up, although half of what [::] stands for, every IPv4 address of the machine, is still available.

The second gap is quieter. Between `SetExclusiveAddressUse(acceptor)` and `acceptor.bind(endpoint, error)` nothing looks at the IPv6-only option of the socket. On Linux its initial value comes from `net.ipv6.bindv6only`, which is normally 0, so a [::] socket normally takes IPv4 connections too. Where an administrator has set it to 1, the bind succeeds, no error is logged, and IPv4 clients are refused. Nothing in the log tells the operator why.

Both gaps belong to one question, namely what a listener on [::] promises, so I answer them together. `IsAnyAddressV6` recognises the address, `OpenAcceptor` handles a missing family, and `TakeBothFamilies` handles the option. They go into the unnamed namespace because they need only the acceptor and an endpoint, so the class declaration can stay as it is.

The fallback has to be narrow. `OpenAcceptor` tries IPv4 only when the error is exactly `address_family_not_supported` and the wanted address is the unspecified IPv6 one. A shortage of descriptors, for instance, still comes back as the error of the first attempt, and a second attempt would not help it. I also leave ::1 and specific IPv6 addresses alone. Somebody who asks for ::1 has clients that connect to ::1, and a listener on 127.0.0.1 would start without a complaint while those clients still could not reach it. 0.0.0.0 is different, because it is truly a part of what [::] covers on a dual-stack system.

Another way would be to open two acceptors, one for each family. That would need a second pending accept, a second target socket and two ports to agree on when port 0 is requested. One dual-stack socket gives the same reach with a single option. Leaving the choice to the configuration, by telling users to write 0.0.0.0 on such machines, would mean that one configuration cannot be used on every machine.

If the IPv4 open fails as well, the caller should learn about the address that was asked for. The second attempt therefore writes into its own `ipv4Error`, and `error` keeps the IPv6 failure. Only when IPv4 opens is `error` cleared, so the existing check after the call goes on to the bind. A failure of both families thus produces the same message as today.

The option must be changed before the bind, since Linux refuses the change on a bound socket. `TakeBothFamilies` first reads the current value and returns when the socket is already dual-stack, so on an ordinarily configured system it changes nothing and logs nothing. If the read fails, it still tries to set the option. If setting it fails, I log an error and carry on, because an IPv6 listener that works is worth more than none, and that is what such a system gets today. `SetExclusiveAddressUse` throws on refusal, but it guards a property the server relies on, whereas here only some clients are lost.

Take [::] port 8080 on a machine without IPv6. Under the present lines `acceptor.open` fails with `address_family_not_supported` and the listener is not started. Under the new lines the IPv4 open succeeds, one info line names port 8080, and `bindEndpoint` is 0.0.0.0 with port 8080. `IsAnyAddressV6(bindEndpoint)` is then false, so the IPv6-only option is not touched on an IPv4 socket, where it would be refused.

Now take the same endpoint on a machine with `bindv6only` set to 1. Today the socket binds for IPv6 only, and a client connecting to 127.0.0.1:8080 is refused. With the change `get_option` reports true, the option is switched off, an info line says so, and the same client is accepted. There is one consequence: if another program already listens on 0.0.0.0:8080, the two could coexist before, and now the bind fails with `address_in_use`. This is how [::] already behaves under the usual default. The info line before the bind error helps to explain it.

The remaining uses of the endpoint in `open` have to follow the one that is really bound. The bind takes `bindEndpoint`, and so does the `FindPortHolder` lookup after `address_in_use`. Asking about [::] when the refused bind was for 0.0.0.0 would describe the wrong socket. The port is the same in both endpoints, so the number passed to `LogPortHolder` does not change.

`localEndpoint` needs no new logic, because it asks the acceptor, but I note there that the address can now differ from the requested one. The server takes the port for its list from `localEndpoint()`, and it passes the whole endpoint to `peerCheck->calibrate`. Both therefore get the real 0.0.0.0 endpoint after a fallback, which is what an owner lookup needs to find the socket.

A test on an ordinary machine can pin down the main promise: listen on [::] with port 0, then connect to the reported port through both 127.0.0.1 and ::1. A second test can check that an IPv6-only default is overridden, but it has to run in a network namespace with `bindv6only` set to 1. The missing family needs an environment that refuses IPv6 sockets, where the test should expect result 0 and a local address of 0.0.0.0 for [::], and still a failure for ::1. That last check matters most, because it stops the fallback from spreading to addresses it does not fit.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -27,6 +28,59 @@
     return error == boost::asio::error::no_descriptors ||
            error == boost::system::errc::too_many_files_open_in_system ||
            error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// Whether endpoint is on [::], the address that stands for every IPv6 and every IPv4 address of
+// the machine.
+bool IsAnyAddressV6(const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Opens the acceptor for wanted and returns the endpoint to bind it to. That is wanted itself,
+// except for [::] on a system without IPv6: there the IPv4 half of what [::] stands for can still
+// be served, on 0.0.0.0 and the same port. When IPv4 cannot be opened either, error stays the
+// failure of the address that was asked for.
+tcp::endpoint OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& wanted,
+                           boost::system::error_code& error) {
+    acceptor.open(wanted.protocol(), error);
+    if (error != boost::asio::error::address_family_not_supported || !IsAnyAddressV6(wanted)) {
+        return wanted;
+    }
+
+    const tcp::endpoint ipv4Endpoint(tcp::v4(), wanted.port());
+    boost::system::error_code ipv4Error;
+    acceptor.open(ipv4Endpoint.protocol(), ipv4Error);
+    if (ipv4Error) {
+        return wanted;
+    }
+    error.clear();
+    LOG_INFO("HttpServerListener::HttpServerListener",
+             "no IPv6 on this system, using 0.0.0.0 instead of [::] for port %u",
+             static_cast<unsigned>(wanted.port()));
+    return ipv4Endpoint;
+}
+
+// Makes an open acceptor that is about to bind [::] take IPv4 connections as well, where the
+// system's default (net.ipv6.bindv6only on Linux) limits it to IPv6. Must come before the bind:
+// the option is fixed afterwards. A refusal costs only the IPv4 clients, so it is logged and the
+// listener starts all the same.
+void TakeBothFamilies(tcp::acceptor& acceptor, std::uint16_t boundPort) {
+    const unsigned port = boundPort;
+    boost::asio::ip::v6_only v6Only;
+    boost::system::error_code error;
+    acceptor.get_option(v6Only, error);
+    if (!error && !v6Only.value()) {
+        return;
+    }
+    acceptor.set_option(boost::asio::ip::v6_only(false), error);
+    if (error) {
+        LOG_ERROR("HttpServerListener::HttpServerListener",
+                  "[::] cannot take IPv4 connections for port %u: %s", port,
+                  error.message().c_str());
+        return;
+    }
+    LOG_INFO("HttpServerListener::HttpServerListener",
+             "[::] set to take IPv4 connections too for port %u", port);
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
 // Log lines keep the constructor's name: the steps are the construction's.
 void HttpServerListener::open(const tcp::endpoint& endpoint, ResultCode& result) {
     boost::system::error_code error;
-    acceptor.open(endpoint.protocol(), error);
+    // Differs from endpoint only for [::] on a system without IPv6.
+    const tcp::endpoint bindEndpoint = OpenAcceptor(acceptor, endpoint, error);
     if (error) {
         LOG_ERROR("HttpServerListener::HttpServerListener", "Failed to open acceptor: %s",
                   error.message().c_str());
@@ -60,12 +115,16 @@
     // and leaves the server's start as an exception: the option is asked for in that form.
     SetExclusiveAddressUse(acceptor);
 
-    acceptor.bind(endpoint, error);
+    if (IsAnyAddressV6(bindEndpoint)) {
+        TakeBothFamilies(acceptor, bindEndpoint.port());
+    }
+
+    acceptor.bind(bindEndpoint, error);
     if (error) {
         LOG_ERROR("HttpServerListener::HttpServerListener", "Failed to bind acceptor: %s",
                   error.message().c_str());
         if (error == boost::asio::error::address_in_use) {
-            LogPortHolder(endpoint.port(), FindPortHolder(endpoint));
+            LogPortHolder(bindEndpoint.port(), FindPortHolder(bindEndpoint));
         }
         result = HttpServerResult::kAcceptorBindFailed;
         return;
@@ -189,6 +248,8 @@
     }
 }
 
+// Asks the acceptor rather than keeping the endpoint asked for: besides the port, the address can
+// differ too (0.0.0.0 in place of [::] on a system without IPv6).
 tcp::endpoint HttpServerListener::localEndpoint() const {
     boost::system::error_code error;
     tcp::endpoint endpoint = acceptor.local_endpoint(error);
